The tests for the big-endian counters miss two kinds of fault. Each counter is tested as a lone integer, so an operation that also changes the memory directly before or after its counter still passes. In addition, the decrement rows barely vary the high bytes: the 32-bit rows all start with a top byte of 0, and the 16-bit rows have no decrement without a borrow. Please make the counter tests fail when an adjacent value changes, and cover decrements with non-zero high bytes. Counters can sit next to other data, where such a fault would corrupt it silently.

Both loops follow the same pattern. They copy a row's bytes into a single local variable named stored, call the operation on its address, copy the bytes out and compare them with the expected ones. A second check compares the return value with stored. Both checks look at the counter itself, so nothing in the loop can tell whether the operation wrote anywhere else.

That matters most for the wrap-around rows. Suppose IncrementBE16 walked from the low byte to the high byte and carried on for as long as it met 0xFF, without stopping after two bytes. For the row {0xFF, 0xFF} it would leave {0, 0} in the counter and then add 1 to the byte before it. Under the present lines, got is {0, 0}, which equals the expected bytes, and result equals stored, so the row passes. The damaged byte belongs to whatever the compiler placed next to the local variable, and the test never looks there.

The remedy is to give the counter neighbours that the test owns. I make stored an array of three integers of the counter's own width, put a guard value in the first and the last, and run the operation on the middle one. With the same faulty increment, the byte just before the counter goes from 0xA5 to 0xA6. The first element then no longer equals Guard16, and the row fails with a message that says which side changed. A correct operation leaves both guards as they were. An operation that stores four bytes through a 16-bit pointer would likewise overwrite the last element.

The guard value needs some care. All its bytes are 0xA5, so it is the same integer on a machine of either byte order, and I can compare it directly without copying bytes out. It also must not consist of 0 or 0xFF, because those are the bytes that a wrap-around writes. With a guard of 0, a store of zeros that is too wide would go unnoticed, and a guard of 0xFF would hide the same mistake in a decrement. With 0xA5, a stray carry, a stray borrow and a stray store of either byte all show.

I considered placing the counter in a larger byte array and comparing the whole array with an expected image. That would catch the same faults, but each row would need longer expectations, or the loop would have to build them. The operations also take a uint32_t* or a uint16_t*, so a pointer into a byte array would raise questions of alignment and aliasing. An array of integers of the right type avoids both, and the tables keep their format of bytes before and after.

The second gap is in the rows themselves. In the 32-bit table, the decrement rows start from {0, 0, 0, 2}, {0, 1, 0, 0} and {0, 0, 0, 0}, so the top byte is always 0 at the start. A decrement that simply writes 0xFF into the top byte when the borrow reaches it would pass all three. I add {0x13, 0, 0, 0}, which must become {0x12, 0xFF, 0xFF, 0xFF}; the faulty version would give 0xFF in the first byte. I also add {0x12, 0x34, 0, 0}, which must become {0x12, 0x33, 0xFF, 0xFF}. It shows that a borrow stops at the second byte and that the top byte keeps a value other than 0.

The 16-bit table has similar holes. It has no decrement without a borrow, and its only borrow that does not wrap starts from {1, 0}, where the high byte ends as 0. An operation that clears the high byte on a borrow could therefore satisfy that row. I add {0, 2} to {0, 1} as the plain decrement and {0x13, 0} to {0x12, 0xFF} as the borrow from a larger byte. For the increment I add {0x12, 0xFF} to {0x13, 0}, so that the carry is added to a high byte that already holds something.

All these expectations follow from the contract in the utility header, which says that the counters add or subtract 1 with wrap-around, store the result in big-endian order and return the stored form. The header also declares each operation on a pointer to one integer of its own width, so leaving the neighbours alone is a fair demand. The existing rows stay, and so do the two existing checks, which now refer to the middle element. Since the tests can only read what is in memory after the call, they would still miss a neighbour that is changed and then restored, but that is not a realistic fault here.

The guards reach one integer to either side, so a write further away stays outside what these tests detect. That is enough for the likely mistakes, namely a carry or borrow that runs one byte too far, or a 32-bit store on a 16-bit counter. The opening comment describes how the tables are run, so it should mention the guards as well.

@@ -2,7 +2,8 @@
  * Checks the byte swaps and the counters kept in big-endian storage. The counter tests are tables
  * of bytes before and after: each row's bytes are copied into an integer, the operation runs on
  * it, and the integer's bytes are copied out again. The expectations therefore hold on a machine
- * of either byte order.
+ * of either byte order. The integer lies between two guard values, which show a carry or a borrow
+ * that runs out of the counter and a store that is wider than the counter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 using Bytes4 = std::array<unsigned char, 4>;
 using Bytes2 = std::array<unsigned char, 2>;
+
+// The values directly before and after a counter under test. Their bytes are all the same, so the
+// byte order of the machine does not matter, and differ from 0 and 0xFF, the bytes that a
+// wrap-around stores.
+constexpr uint32_t Guard32 = 0xA5A5A5A5u;
+constexpr uint16_t Guard16 = 0xA5A5;
 
 struct Counter32Case {
   const char* what;
@@ -49,37 +56,47 @@
       {"increment wraps", IncrementBE32, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
       {"decrement", DecrementBE32, {0, 0, 0, 2}, {0, 0, 0, 1}},
       {"decrement borrows", DecrementBE32, {0, 1, 0, 0}, {0, 0, 0xFF, 0xFF}},
+      {"decrement borrows far", DecrementBE32, {0x13, 0, 0, 0}, {0x12, 0xFF, 0xFF, 0xFF}},
+      {"decrement keeps top byte", DecrementBE32, {0x12, 0x34, 0, 0}, {0x12, 0x33, 0xFF, 0xFF}},
       {"decrement wraps", DecrementBE32, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases32) {
-    uint32_t stored;
+    // The counter is the middle element; the operation must leave the other two alone.
+    uint32_t stored[3] = {Guard32, 0, Guard32};
     // memcpy keeps the bytes as they lie: on a little-endian machine {0, 0, 0, 1} becomes the
     // integer 0x01000000.
-    std::memcpy(&stored, c.before.data(), 4);
-    const uint32_t result = c.op(&stored);
+    std::memcpy(&stored[1], c.before.data(), 4);
+    const uint32_t result = c.op(&stored[1]);
     Bytes4 got;
-    std::memcpy(got.data(), &stored, 4);
+    std::memcpy(got.data(), &stored[1], 4);
     EXPECT_EQ(got, c.after) << c.what;
     // The result is the big-endian form too, so a caller on a little-endian machine must swap it
     // before using it as a number.
-    EXPECT_EQ(result, stored) << c.what << ": returns the stored form";
+    EXPECT_EQ(result, stored[1]) << c.what << ": returns the stored form";
+    EXPECT_EQ(stored[0], Guard32) << c.what << ": keeps the value before the counter";
+    EXPECT_EQ(stored[2], Guard32) << c.what << ": keeps the value after the counter";
   }
   const Counter16Case cases16[] = {
       {"increment", IncrementBE16, {0, 0}, {0, 1}},
       {"increment carries", IncrementBE16, {0, 0xFF}, {1, 0}},
+      {"increment carries into a set byte", IncrementBE16, {0x12, 0xFF}, {0x13, 0}},
       {"increment wraps", IncrementBE16, {0xFF, 0xFF}, {0, 0}},
+      {"decrement", DecrementBE16, {0, 2}, {0, 1}},
+      {"decrement borrows from a larger byte", DecrementBE16, {0x13, 0}, {0x12, 0xFF}},
       {"decrement borrows", DecrementBE16, {1, 0}, {0, 0xFF}},
       {"decrement wraps", DecrementBE16, {0, 0}, {0xFF, 0xFF}},
   };
   for (const auto& c : cases16) {
     // The 16-bit table goes the same way, with two bytes to carry across.
-    uint16_t stored;
-    std::memcpy(&stored, c.before.data(), 2);
-    const uint16_t result = c.op(&stored);
+    uint16_t stored[3] = {Guard16, 0, Guard16};
+    std::memcpy(&stored[1], c.before.data(), 2);
+    const uint16_t result = c.op(&stored[1]);
     Bytes2 got;
-    std::memcpy(got.data(), &stored, 2);
+    std::memcpy(got.data(), &stored[1], 2);
     EXPECT_EQ(got, c.after) << c.what;
-    EXPECT_EQ(result, stored) << c.what << ": returns the stored form";
+    EXPECT_EQ(result, stored[1]) << c.what << ": returns the stored form";
+    EXPECT_EQ(stored[0], Guard16) << c.what << ": keeps the value before the counter";
+    EXPECT_EQ(stored[2], Guard16) << c.what << ": keeps the value after the counter";
   }
 }
 
